The mission text on the result screen is checked in several saved languages after a win, but the failure text that a lost event shows is not. A loss could show the wrong language, or leave Arabic unshaped, and the tests would still pass. Please cover the failure text after a lost race in languages 0, 1 and 2, and after a lost Xtreme qualifying run in the right-to-left language, as strictly as the win text. The test that switches back to a plain language should also prove that the shaper was on beforehand. The existing checks must stay.

`FollowsTheSavedLanguage` starts a race under a saved language, calls `event.Finish(1)` and compares `MissionStatus` with `missionCompleteStatus`. First place is a win, so this test only looks at the completion texts. The manager keeps a second list, `missionfailedStatus`, which is also held per language, and a loss on the result screen should be localized in the same way.

The failure text does appear in `SwitchingBackToAPlainLanguageTurnsTheShaperOff`, but there the test calls `Lang_localization_MissionFailed` directly, and the text it compares afterwards is entry 0. That says nothing about a finish that ends in a loss under language 2, nor about what the label shows for a loss in the right-to-left language.

The same test has a smaller weakness. Its comment says that the first call turns the shaper on, yet nothing checks this before the language goes back to 0. If that first call did nothing, the final `EXPECT_FALSE` on `enabled()` could still pass, because the shaper might never have been on. One `EXPECT_TRUE` between the two calls turns the comment into a condition of the test.

The checks that a loss needs are the ones the win test already has inline. For a plain language they are the exact entry, `rightToLeft` false and the shaper disabled. For the right-to-left language they are the shaper enabled, its `sourceText()` equal to the stored text, the label equal to `ShapeRightToLeft` of that text, and `rightToLeft` true. I move them into a function, `ExpectMissionText`, which takes the manager, the list of texts and the entry. The marker `kShaped` moves to namespace scope with it, since more than one test now uses it.

I considered adding a place column to the table of the win test and choosing the list from it. That would be shorter for races, but an Xtreme event starts through `Play` with a phase, so it would need either a copy of the checks or more columns that most rows ignore. With a shared function each test keeps its own set-up, and the definition of a correctly shown mission text stays in one place.

Take language 2 with a loss in second place. At present the win test runs language 2 only through `Finish(1)` and expects `missionCompleteStatus[2]`, so a loss that wrongly showed `missionfailedStatus[0]` would go unnoticed there. The new race test saves 2, calls `Finish(2)` and expects `missionfailedStatus[2]`, so the wrong entry fails the comparison. Language 1 with the same place expects the shaper to hold `missionfailedStatus[1]` as stored and the label to hold its shaped form. A label with the unshaped text fails, and so does one whose source had already been shaped.

The language 2 row only proves something if entries 0 and 2 differ. The win test guards against equal texts with `ASSERT_GE` and `ASSERT_NE` on its own list, and the loss test needs the same guard on `missionfailedStatus`, because distinct completion texts do not imply distinct failure texts. The size check also keeps the index within the list. Inside the helper I assert that the `RtlText` component exists before using it, so a label without one fails cleanly instead of dereferencing a null pointer.

I limit the loss rows to languages 0, 1 and 2. The win rows for 7 and -1 stay as they are and go on checking the fallback to entry 0. The two outcomes probably share the code that reads the saved language, but this still has to be checked, so I do not add an expectation about unknown languages for a loss. The old comment on `kShaped` also described those two rows, so that part stays with the table while the explanation of the marker moves with the constant.

For Xtreme I add one test on the `FinishXtreme` fixture. It saves language 1, plays level 2 in the qualifying phase and finishes second. The right-to-left case is the most demanding one, since it covers the choice of entry, the shaper and the direction of the label together. The language has to be saved before `Play`, because that call builds the scene and the event should run under the saved language from its start.

In the switching test I check only `enabled()` after the first call, not the label's text. The result screen has not been brought up by a finish at that point, and `RtlText` refreshes its label from `OnEnable`, which may not run while the label's object is inactive. The complete set of shaped checks therefore belongs after a finish, where the result is on screen. All of this is test code, so the game itself behaves as before, and the win test keeps its checks with the same expected values.

@@ -217,11 +217,31 @@
 
 // --- Mission texts ---------------------------------------------------------------------------
 
+// Marks a text that goes through the shaper. It is a value of `entry` below and has nothing to do
+// with a saved language of -1.
+constexpr int kShaped = -1;
+
+// The mission text is entry `entry` of `texts` as stored or, for kShaped, the shaped form of the
+// right-to-left entry 1.
+void ExpectMissionText(mt::GManger& gm, const std::vector<std::string>& texts, int entry) {
+  auto* shaper = gm.MissionStatus->gameObject().GetComponent<engine::RtlText>();
+  ASSERT_NE(shaper, nullptr);
+  if (entry != kShaped) {
+    EXPECT_EQ(gm.MissionStatus->text, texts[std::size_t(entry)]);
+    EXPECT_FALSE(gm.MissionStatus->rightToLeft);
+    EXPECT_FALSE(shaper->enabled());
+  } else {
+    // The shaper keeps the text as stored, while the label shows the shaped form of it. Both are
+    // checked, because shaping an already shaped text would spoil it.
+    EXPECT_TRUE(shaper->enabled());
+    EXPECT_EQ(shaper->sourceText(), texts[1]);
+    EXPECT_EQ(gm.MissionStatus->text, engine::ShapeRightToLeft(texts[1]));
+    EXPECT_TRUE(gm.MissionStatus->rightToLeft);
+  }
+}
+
 TEST(FinishMissionText, FollowsTheSavedLanguage) {
-  // Marks the rows whose text goes through the shaper. It is a value of `entry` and has nothing to
-  // do with the language -1 in the last row, which, like 7, is outside the known languages and
-  // falls back to entry 0.
-  constexpr int kShaped = -1;
+  // The languages 7 and -1 are outside the known ones and fall back to entry 0.
   const struct {
     int language;
     int entry;  // of the texts per language; kShaped: the right-to-left language
@@ -232,24 +252,30 @@
     event.store().SetInt(keys::kLanguage, c.language);
     event.StartRace(5);
     auto& gm = event.gm();
-    auto* shaper = gm.MissionStatus->gameObject().GetComponent<engine::RtlText>();
     // Entries up to 2 are read below. If the first and third texts were equal, the check for
     // language 2 would pass with the wrong one, so the next line rules that out.
     ASSERT_GE(gm.missionCompleteStatus.size(), 3u);
     ASSERT_NE(gm.missionCompleteStatus[0], gm.missionCompleteStatus[2]) << "two languages to tell apart";
     event.Finish(1);  // the result screen shows the text
-    if (c.entry != kShaped) {
-      EXPECT_EQ(gm.MissionStatus->text, gm.missionCompleteStatus[std::size_t(c.entry)]);
-      EXPECT_FALSE(gm.MissionStatus->rightToLeft);
-      EXPECT_FALSE(shaper->enabled());
-    } else {
-      // The shaper keeps the text as stored, while the label shows the shaped form of it. Both are
-      // checked, because shaping an already shaped text would spoil it.
-      EXPECT_TRUE(shaper->enabled());
-      EXPECT_EQ(shaper->sourceText(), gm.missionCompleteStatus[1]);
-      EXPECT_EQ(gm.MissionStatus->text, engine::ShapeRightToLeft(gm.missionCompleteStatus[1]));
-      EXPECT_TRUE(gm.MissionStatus->rightToLeft);
-    }
+    ExpectMissionText(gm, gm.missionCompleteStatus, c.entry);
+  }
+}
+
+TEST(FinishMissionText, ALostRaceShowsTheFailureTextInTheSavedLanguage) {
+  const struct {
+    int language, entry;
+  } cases[] = {{0, 0}, {1, kShaped}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    EventScene event;
+    event.store().SetInt(keys::kLanguage, c.language);
+    event.StartRace(5);
+    auto& gm = event.gm();
+    // The failure texts are a list of their own, so they need their own proof of being different.
+    ASSERT_GE(gm.missionfailedStatus.size(), 3u);
+    ASSERT_NE(gm.missionfailedStatus[0], gm.missionfailedStatus[2]) << "two languages to tell apart";
+    event.Finish(2);
+    ExpectMissionText(gm, gm.missionfailedStatus, c.entry);
   }
 }
 
@@ -260,6 +286,7 @@
   // The first call, in the right-to-left language, turns the shaper on. The second must read the
   // saved language afresh and undo that, or plain text would be shaped too.
   event.gm().Lang_localization_MissionFailed();
+  EXPECT_TRUE(event.gm().MissionStatus->gameObject().GetComponent<engine::RtlText>()->enabled());
   event.store().SetInt(keys::kLanguage, 0);
   event.gm().Lang_localization_MissionFailed();
   EXPECT_EQ(event.gm().MissionStatus->text, event.gm().missionfailedStatus[0]);
@@ -427,6 +454,15 @@
   }
 }
 
+TEST_F(FinishXtreme, ALostQualifyingRunShapesItsFailureText) {
+  // Saved before the scene starts, so that the whole event runs in the right-to-left language.
+  event.store().SetInt(keys::kLanguage, 1);
+  Play(2, keys::kXtremeQualify);
+  ASSERT_GE(event.gm().missionfailedStatus.size(), 2u);
+  event.Finish(2);
+  ExpectMissionText(event.gm(), event.gm().missionfailedStatus, kShaped);
+}
+
 TEST_F(FinishXtreme, RacePlacesShowTheirTexts) {
   // Xtreme races use the same texts and stars as plain ones: third place gives "3RD" and 4 - 3 = 1
   // star.
